The sign-in window's sign-in and close controls respond only to the mouse. An operator without a working pointer can sign in by pressing Enter in the password box, but cannot use the close control at all. Let Tab reach both actions after the two text boxes, show which one has the focus, and let Space or Enter trigger it. Mouse clicks should keep working as they do now.

The window has four widgets that act as two buttons: `Command1` and `Label2` sign in, while `cmdclose` and `Label8` end the program. All of their behaviour comes from `eventFilter`, which acts only on a `MouseButtonRelease` with the left button inside the control. A key press fails that first condition and goes on to `QDialog::eventFilter`. Signing in has a keyboard route through `returnPressed` on `TPass`, but the event filter gives closing none. The class also overrides `reject` with an empty body, so Escape is no way out either.

I want to make the existing controls reachable rather than give Escape a meaning, because the empty `reject` is deliberate. Replacing the labels with real push buttons would involve the form's design and is more than this needs. The event filter is already installed on all four widgets, so it is the natural place for keys too. Only `Label2` and `Label8` get a focus policy, since making the pictures focusable as well would give each action two tab stops. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not move the focus out of the text boxes. I set the tab order explicitly as `TUser`, `TPass`, `Label2`, `Label8`, because otherwise a newly focusable label could land between the two boxes, depending on the order in which the form creates its widgets.

A label with plain text draws no focus mark, so a focusable label alone would leave the operator guessing. On `FocusIn` the filter fills the label with the palette's highlight colours, and on `FocusOut` it sets the roles back to `NoRole` and turns the fill off. These two events are not consumed, so normal focus handling continues. The mouse and key branches both set one `activated` flag, which keeps the choice between `Command1_Click` and `endProgram` in a single place.

Take a Space press delivered to `Label8`. Under the present lines its type is not `MouseButtonRelease`, so nothing happens; under the new lines `activated` becomes true, `endProgram` runs and the filter returns true. A left-button release at (-3, 5) on the same label lies outside its rectangle, so it triggers nothing before or after. Auto-repeated presses do not activate, so a key held down acts once on a label. Both `Qt::Key_Return` and `Qt::Key_Enter` count, which covers the numeric keypad.

A test should tab from `TUser` through `TPass` and `Label2` to `Label8` and check the focus at each stop. With a double installed through `svc::setProcess`, Space and Enter on `Label8` should each ask for the end of the process once, while a letter key or an auto-repeated press should not. Enter on `Label2` with an empty user name should probably bring up the same message as a click there. It is also worth checking that a release outside a control still does nothing and that the highlight goes away when the focus leaves.

@@ -1,6 +1,6 @@
 /*
- * The sign-in window draws its pictures, turns a left-button release on the sign-in or close
- * controls into a sign-in or the end of the program, and checks the typed name and password
+ * The sign-in window draws its pictures, turns a left-button release, Space or Enter on the sign-in
+ * or close controls into a sign-in or the end of the program, and checks the typed name and password
  * against tblusers. A successful check stores the operator's name and designation in the session
  * values and unloads the window, which ends the modal run that showOver started. With closeEvent
  * ignored and reject empty, the close button and Escape do nothing.
@@ -16,6 +16,7 @@
 #include "WindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWindow>
@@ -39,6 +40,13 @@
     for (QWidget *control : {static_cast<QWidget *>(ui->Command1), static_cast<QWidget *>(ui->Label2),
                              static_cast<QWidget *>(ui->cmdclose), static_cast<QWidget *>(ui->Label8)})
         control->installEventFilter(this);
+    // Tab reaches the two labels after the text boxes, so that both actions work without a mouse.
+    // The pictures stay out of the tab order: they would only repeat the same two actions.
+    ui->Label2->setFocusPolicy(Qt::TabFocus);
+    ui->Label8->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->TUser, ui->TPass);
+    setTabOrder(ui->TPass, ui->Label2);
+    setTabOrder(ui->Label2, ui->Label8);
     // Enter in the password box signs in, as the sign-in picture does.
     connect(ui->TPass, &QLineEdit::returnPressed, this, &Form1::Command1_Click);
     ui->TUser->setFocus();
@@ -71,19 +79,34 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *control = static_cast<QWidget *>(watched);
+    const QEvent::Type type = event->type();
+    auto *control = static_cast<QWidget *>(watched);
+    bool activated = false;
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A plain label draws no focus mark, so the one with the focus is highlighted.
+        const bool focused = type == QEvent::FocusIn;
+        control->setAutoFillBackground(focused);
+        control->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        control->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    } else if (type == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // As with a push button, only a release inside the control counts, so dragging off it
         // cancels the click.
-        if (control->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            if (watched == ui->Command1 || watched == ui->Label2)
-                Command1_Click();
-            else
-                endProgram();
-            // The click is consumed here and the control sees no release.
-            return true;
-        }
+        activated = control->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    } else if (type == QEvent::KeyPress) {
+        // A key held down acts once, not on each repeat.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        activated = !keyEvent->isAutoRepeat()
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    if (activated) {
+        if (watched == ui->Command1 || watched == ui->Label2)
+            Command1_Click();
+        else
+            endProgram();
+        // The click or key is consumed here and the control does not see it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
